XTickStep and YTickStep each carry their own copy of the same search for the coarsest step that gives enough ticks. Keep that selection rule, including its fallback to 1, in a single place so the two axes cannot drift apart. The chosen steps must stay the same.

XTickStep and YTickStep run the same loop. Each walks a step table, divides its extent by the step, returns the first step whose quotient reaches minimum, and otherwise returns 1. Only the table and the name of the extent differ, visibleSeconds for X and range for Y. A change to the comparison or to the fallback therefore has to be made twice, and missing one copy would make the axes choose ticks by different rules without any compile error.

I want to put the loop into one file-local helper that takes the table, the extent and the minimum, and let both functions call it with their own table. The header declares the tables as std::array<int, 10> and std::array<int, 16>, so they are different types. A template on the array size accepts both without a new include or a pointer and length pair. I considered having callers pass the table to a single public function, but both names are declared in the header and each one fixes the right table for its axis. They should stay as thin wrappers with their present signatures.

The arithmetic must not shift. Both extents are std::int64_t and the steps are int, so the helper keeps a 64-bit extent and the same truncating division and >= comparison. For 100 visible seconds and a minimum of 5, the X search rejects 50 because 100 / 50 is 2, and it returns 20 because 100 / 20 is 5. For a Y range of 1999 and a minimum of 3, it rejects 1000 with a quotient of 1 and returns 500 with a quotient of 3. Both results are the same through the helper.

The edge cases carry over as well. An extent of 0 with a positive minimum matches no step and gives 1, while a minimum of 0 with that extent takes the first entry, 1000 for X and 100000 for Y. The comment in XTickStep about its example and its first step remains true, so it can stay. A test should pin down these values for both functions, above all a quotient exactly equal to minimum and the fallback to 1.

@@ -38,6 +38,16 @@
     std::int64_t r = 1;
     for (int i = 0; i < e; ++i) r *= 10;
     return r;
+}
+
+// The tick step rule of both axes: the first entry of a falling step table that fits into extent
+// at least minimum times, or 1 when none does.
+template <std::size_t N>
+int FirstTickStep(const std::array<int, N>& steps, std::int64_t extent, int minimum) {
+    for (int step : steps) {
+        if (extent / step >= minimum) return step;
+    }
+    return 1;
 }
 
 // Half a unit of the setting's last base decimal, as the conversion adds it.
@@ -209,17 +219,11 @@
 int XTickStep(std::int64_t visibleSeconds, int minimum) {
     // Steps fall, so the first match is the coarsest with enough ticks: 100 seconds and a minimum
     // of 5 give 20. A minimum of 0 or less takes the first step, 1000.
-    for (int step : kXTickStepsSec) {
-        if (visibleSeconds / step >= minimum) return step;
-    }
-    return 1;
+    return FirstTickStep(kXTickStepsSec, visibleSeconds, minimum);
 }
 
 int YTickStep(std::int64_t range, int minimum) {
-    for (int step : kYTickSteps) {
-        if (range / step >= minimum) return step;
-    }
-    return 1;
+    return FirstTickStep(kYTickSteps, range, minimum);
 }
 
 std::vector<XTick> ComputeXTicks(int xPos, int span, int mi, int x0, int x1, int minimum) {
